The deep-text tests for nested records only use records that hold a single field, so once the text reaches an inner "end;" nothing but further "end" lines follows. A declaration text that loses a field declared behind a nested record, indents it wrongly or writes it in the wrong record would still pass. Please cover records where another field follows the nested one at every enclosing level, both in a small case whose text can be read in the test and at full depth on the small stack. The existing single-field case must stay as it is.

NestedRecords builds a record whose innermost level holds x of type Integer, and each pass of its loop wraps that in an outer record whose member list receives exactly one item, the field f. NestedRecordsText mirrors this shape: after the x line, its last loop writes one "end;" per level, from the deepest to the outermost. The expected text therefore never contains a declaration after an inner "end;".

That leaves a real gap. A declaration text is built from the texts of its parts without nesting calls, and a record's parts are the texts of its fields. The delicate moment in such a scheme is when a deep part is finished and the enclosing record has to continue with its next part. With one field per record there is no next part, so a mistake in resuming the outer record, or in matching part texts to the record that asked for them, could go unnoticed.

I want the shape to stay in the two existing helpers, because the builder and its expected text have to agree. A fieldAfter parameter on both, defaulting to false, does this: calls that pass only the depth, or the name and depth, build and expect what they do today. A second pair of helpers would repeat the same loops and could drift apart. Making the extra field unconditional would take away the single-field case, which is still worth having as the plainest form of the nesting.

The extra fields need distinct names. If all of them had the same name, a text that wrote the field of one level in another level's place would look correct, because the indentation comes from the position in the text and not from the field itself. So I name each one by its level, counted from the outside: after1 belongs to the outermost record. The builder works from the inside out, so its loop variable counts the other way, and the name has to use depth - level. The text helper already counts from the outside and can use level directly.

Take depth 3. At present the closing loop gives "end;" with four spaces and then "end;" with two spaces, followed by the final "end". With fieldAfter the same loop gives "end;" and "after2 : Integer;" with four spaces, then "end;" and "after1 : Integer;" with two spaces, and then the final "end". On the builder's side, the first pass has level 1 and names its field after2, and the second pass has level 2 and names its field after1, so the two helpers agree. At depth 1 neither loop runs, and the option has no effect.

The form of the new lines follows from what the expected text already says. A member's last line ends with a semicolon, as both "x : Integer;" and the inner "end;" show, and a member is indented by two spaces per level. A second member should follow the same rule. Since x and the extra fields are all Integer variables, I move their construction into a small IntegerField helper; x keeps its name, type and parent.

The new test should pin two things. First, a record of depth 2 is compared with a literal text, which does not depend on NestedRecordsText: if builder and expectation shared the same mistake about levels, the literal would reveal it, and its failure message is short enough to read. Second, a record of kRecordDepth levels is written on a stack of kDeclarationStackBytes and compared with the generated text, so that resuming after a nested record is also checked where a recursion per level should run out of stack.

For the deep comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE, printing only the first 200 characters, because a full dump of such a text would be unreadable. The extra fields add one line per enclosing level and no nesting, so the stack needed by the builder of the text should not grow. The records are constructed before the small stack is entered, so only the writing of the text and its comparison run there.

@@ -144,30 +144,41 @@
 constexpr size_t kDeclarationStackBytes = size_t{64} << 10;
 constexpr int kRecordDepth = 500;
 
-// A record whose one field is of a record type written in place, depth times over; the
-// innermost record holds x of type Integer.
-ElementRef<TPasRecordType> NestedRecords(int depth) {
+ElementRef<TPasVariable> IntegerField(const std::string& name, TPasElement* parent) {
+  ElementRef<TPasVariable> field = NewElement<TPasVariable>(name, parent);
+  field->DeclaredType = NewElement<TPasUnresolvedTypeRef>("Integer", nullptr);
+  return field;
+}
+
+// A record whose field f is of a record type written in place, depth times over; the
+// innermost record holds x of type Integer. With fieldAfter every enclosing record holds one
+// more Integer field behind f, named after its level: after1 in the outermost record.
+ElementRef<TPasRecordType> NestedRecords(int depth, bool fieldAfter = false) {
   ElementRef<TPasRecordType> record = NewElement<TPasRecordType>("", nullptr);
-  ElementRef<TPasVariable> x = NewElement<TPasVariable>("x", record.Get());
-  x->DeclaredType = NewElement<TPasUnresolvedTypeRef>("Integer", nullptr);
-  record->MemberList.Add(std::move(x));
+  record->MemberList.Add(IntegerField("x", record.Get()));
   for (int level = 1; level < depth; ++level) {
     ElementRef<TPasRecordType> outer = NewElement<TPasRecordType>("", nullptr);
     ElementRef<TPasVariable> field = NewElement<TPasVariable>("f", outer.Get());
     field->DeclaredType = std::move(record);
     outer->MemberList.Add(std::move(field));
+    if (fieldAfter)
+      outer->MemberList.Add(IntegerField("after" + std::to_string(depth - level), outer.Get()));
     record = std::move(outer);
   }
   return record;
 }
 
-// The text of NestedRecords(depth) named name, line by line.
-std::string NestedRecordsText(const std::string& name, int depth) {
+// The text of NestedRecords(depth, fieldAfter) named name, line by line.
+std::string NestedRecordsText(const std::string& name, int depth, bool fieldAfter = false) {
   std::string text = name + " = record\r\n";
   for (int level = 1; level < depth; ++level)
     text += std::string(2 * level, ' ') + "f : record\r\n";
   text += std::string(2 * depth, ' ') + "x : Integer;\r\n";
-  for (int level = depth - 1; level >= 1; --level) text += std::string(2 * level, ' ') + "end;\r\n";
+  for (int level = depth - 1; level >= 1; --level) {
+    const std::string indent(2 * level, ' ');
+    text += indent + "end;\r\n";
+    if (fieldAfter) text += indent + "after" + std::to_string(level) + " : Integer;\r\n";
+  }
   text += "end\r\n";
   return text;
 }
@@ -183,4 +194,27 @@
   });
 }
 
+// Behind the "end;" of a nested record the text goes on with the next field of the record
+// around it, at that record's indentation.
+TEST(DeepText, AFieldBehindANestedRecordIsWrittenAtItsOwnLevel) {
+  ElementRef<TPasRecordType> shallow = NestedRecords(2, /*fieldAfter=*/true);
+  shallow->Name = "TShallow";
+  EXPECT_EQ(shallow->DeclarationText(true),
+            "TShallow = record\r\n"
+            "  f : record\r\n"
+            "    x : Integer;\r\n"
+            "  end;\r\n"
+            "  after1 : Integer;\r\n"
+            "end\r\n");
+
+  ElementRef<TPasRecordType> deep = NestedRecords(kRecordDepth, /*fieldAfter=*/true);
+  deep->Name = "TDeep";
+  const std::string expected = NestedRecordsText("TDeep", kRecordDepth, /*fieldAfter=*/true);
+  RunOnSmallStack(kDeclarationStackBytes, [&] {
+    const std::string text = deep->DeclarationText(true);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << text.substr(0, 200);
+  });
+}
+
 }  // namespace
